In bar mode the progress line always has a bar of 30 places, followed by the step count, the rate and the time left. On a narrow terminal that line wraps. The next redraw then starts on the wrapped row, so stale pieces of old bars pile up on the screen.

Please let users give the terminal's width through the usual COLUMNS environment variable and keep the bar's line within it. When space is short, the step count matters most, then the bar, then the rate and time left. Without a usable COLUMNS value, the output should stay as it is today.

`Draw` writes a carriage return, the text from `BarText` with a fixed width of 30, and the escape sequence that clears to the end of the row. That works as long as the text fits on one terminal row. A carriage return only goes back to the start of the row the cursor is on, so once the text has wrapped, the upper row is out of reach.

Take `done` 5000, `total` 20000 and a rate of 12.5 steps per second. The text is a bracketed bar of 30 places, then `5000/20000 steps, 12.5 steps/s, 20:00 left`, which is 75 characters in all. On a terminal of 60 columns, 15 of them land on a second row. The next `Draw` starts on that second row and wraps again, so every redraw leaves one more stale row behind. Since a long run is redrawn many times, the window soon fills with old bars.

The missing piece is the terminal's width. The reporter writes to a `std::ostream`, which does not reveal which terminal is behind it, and the standard library has no call for the window size. Asking the operating system would need platform-specific code and a file descriptor that `Draw` does not have. COLUMNS is the conventional way to state the width, and `std::getenv` reads it everywhere. The price is that shells such as bash usually keep COLUMNS as an unexported shell variable, so the user has to export it. That makes this an option and not automatic detection, and a window resized during the run is not followed.

The simplest alternative is to lower the constant 30 for everyone. It would shrink the bar on wide terminals, where nothing is wrong, and the line could still wrap, because the count, rate and time left take 42 characters on their own in the example. Cutting the finished string at the terminal's width is no better. It would drop the end of the time left or stop in the middle of a number, and a shortened number reads as a different one.

So I give up the parts of the line in a fixed order. The bar shrinks first, because a shorter bar loses only resolution. It goes down to 5 places at the least, since anything smaller hardly reads as a bar. If that is not enough, I leave out the rate and the time left and give the bar the room this frees. `BarText` already supports this, because a rate of 0 stands for unknown and `rateAndLeft` then adds nothing. If even that is too long, only the step count remains, and if the count does not fit either, the row stays empty.

The size of the bar can be calculated directly. Each place of the bar is one character, and the rest of the text does not depend on the bar's width, so the number of excess characters is exactly the number of places to take away. The text is plain ASCII, so its `size()` equals the columns it occupies. I leave the last column free, because some terminals wrap as soon as it is written.

With COLUMNS set to 60, the example has room for 59 characters. The excess is 16, so the bar gets 14 places and the line is exactly 59 characters long, with rate and time left intact. With COLUMNS at 40 the room is 39 and the excess is 36, more than the 25 places the bar can give up. Without rate and time left the text is 49 characters, so a bar of 20 places fits. With COLUMNS at 20 the line is just `5000/20000 steps`, and at 80 it is the same 75 characters as today.

A value of COLUMNS has to be a whole positive number to count. `std::from_chars` reports an empty string, a leading letter or an out-of-range number as an error, and comparing the end pointer rejects trailing characters such as those in `80x`. Zero and negative numbers are treated as unknown too. In all these cases `fittedBar` asks for the full 30 places, which gives exactly the text `Draw` writes now. Reading the variable on each draw is cheap next to the flush that follows.

The fallback needs the same count text that `BarText` and `LineText` each build for themselves. I put it into `stepCount` and use it in all three places, so that the short form cannot drift from the long ones. Both functions still return the same strings: `LineText` only moves the word `steps` from its own literal into the helper. Their signatures stay as they are, so the existing expectation that `BarText(0, 100, 0.0, 4)` gives `[....] 0/100 steps` still holds.

A test should set COLUMNS, draw into a string stream in bar mode and check that the text between the carriage return and the escape sequence is shorter than the given width. It should also pin that an unset or malformed value gives the bar of 30 places, and that a very small width gives the bare count or nothing. Tests that compare complete bar output should clear COLUMNS first and restore it afterwards, because a narrow value from the environment now changes what they see.

@@ -2,14 +2,19 @@
  * Draws the progress of a run as a bar or as lines, with the rate and the time left. Start sets
  * the clock and the step count the rate is measured from, Update decides whether something new is
  * shown, and Finish closes the bar's line. Message fits other text in between by wiping the bar
- * and drawing it again. `drawn` tells whether a bar is on the current line and so whether there is
- * anything to wipe or end.
+ * and drawing it again. Where the environment variable COLUMNS gives the terminal's width, the bar's
+ * line is shortened to fit it, since a line that wraps cannot be wiped. `drawn` tells whether a bar
+ * is on the current line and so whether there is anything to wipe or end.
  */
 #include "host/ProgressReporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 ProgressReporter::ProgressReporter(std::ostream& out, Mode mode) : out(out), mode(mode) {}
 
@@ -62,11 +67,57 @@
     Draw(done);
 }
 
+namespace {
+// The places of the bar where there is room for them, and the fewest that still read as a bar.
+constexpr int fullBarWidth = 30;
+constexpr int leastBarWidth = 5;
+
+// The terminal's width as COLUMNS gives it, or 0 for unknown if that is not a positive number.
+int terminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end && columns > 0 ? columns : 0;
+}
+
+std::string stepCount(int64_t done, int64_t total)
+{
+    return std::to_string(done) + "/" + std::to_string(total) + " steps";
+}
+
+// The bar's text, shortened where the terminal is known to be too narrow for it.
+std::string fittedBar(int64_t done, int64_t total, double rate)
+{
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return ProgressReporter::BarText(done, total, rate, fullBarWidth);
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    const int room = columns - 1;
+    // The second round, with the rate unknown, leaves out the rate and the time left.
+    for (const double shownRate : {rate, 0.0}) {
+        const std::string full = ProgressReporter::BarText(done, total, shownRate, fullBarWidth);
+        const int excess = static_cast<int>(full.size()) - room;
+        if (excess <= 0)
+            return full;
+        // Each place of the bar takes one column, so the bar gives up as many as are in excess.
+        if (excess <= fullBarWidth - leastBarWidth)
+            return ProgressReporter::BarText(done, total, shownRate, fullBarWidth - excess);
+    }
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    const std::string count = stepCount(done, total);
+    return static_cast<int>(count.size()) <= room ? count : std::string();
+}
+}  // namespace
+
 void ProgressReporter::Draw(int64_t done)
 {
     // The carriage return overwrites the old bar, and the escape sequence clears what a longer one
     // left to its right.
-    out << '\r' << BarText(done, total, Rate(done), 30) << "\x1b[K" << std::flush;
+    out << '\r' << fittedBar(done, total, Rate(done)) << "\x1b[K" << std::flush;
     drawn = true;
 }
 
@@ -126,13 +177,13 @@
     text.append(static_cast<std::size_t>(filled), '#');
     text.append(static_cast<std::size_t>(width - filled), '.');
     text += "] ";
-    text += std::to_string(done) + "/" + std::to_string(total) + " steps" + rateAndLeft(done, total, rate);
+    text += stepCount(done, total) + rateAndLeft(done, total, rate);
     return text;
 }
 
 std::string ProgressReporter::LineText(int64_t done, int64_t total, double rate)
 {
     const auto percent = total > 0 ? done * 100 / total : 100;
-    return "zemra3d: " + std::to_string(done) + "/" + std::to_string(total) + " steps (" + std::to_string(percent)
+    return "zemra3d: " + stepCount(done, total) + " (" + std::to_string(percent)
            + "%)" + rateAndLeft(done, total, rate);
 }
